A settings file whose only line breaks are carriage returns is read today as one long line, so the keys in it cannot be found as lines of their own. Saving it then ends that line with the platform's native line end, which leaves two kinds of break in the file. Such a file should be read line by line like any other, and saved with the carriage returns it came with, even if it holds just one line. A file that contains a line feed anywhere must read and save exactly as it does now, including any stray carriage return inside a line.

Parse looks for '\n' in two places: once to choose lineEnd_, and once in the loop that fills lines_. A '\r' matters only next to a '\n' or at the very end of a piece, where it is popped. In a file that separates its lines with '\r' alone, both searches find nothing. The document then gets kNativeLineEnd as its line end and the whole text as its single line.

Take the UTF-8 text "[A]\rX=1\rY=2\r". At present firstBreak is npos, so lineEnd_ is the native line end, and the loop runs once. It pops the final '\r' and stores "[A]\rX=1\rY=2" as one line. The lookups work on whole lines, so X and Y are probably never seen as keys, and a caller asking for them gets nothing or its default. With '\r' accepted as the break, lines_ holds "[A]", "X=1" and "Y=2", and lineEnd_ is "\r".

Saving makes it worse. Serialize appends lineEnd_ to every line, so where the native end is "\n" the same document goes out as "[A]\rX=1\rY=2\n". The editor loads its settings from such a document and saves one back to the same file, so any key that is set probably ends up after that long line with a different line end. Under the new rule the three lines each get "\r" back, and an unmodified document serializes to the bytes it was read from.

The question is when a '\r' should count as a break. Treating every '\r' as one, in any file, is the simplest rule, but it changes files that work today. The text "a\rb\n" is now one line, "a\rb", and is saved unchanged. If every '\r' split, it would become two lines and be saved as "a\nb\n", which rewrites a line nobody set. The class promises to keep unwritten lines as they were, so I want the new rule to apply only when the text has no '\n' at all. A text with a '\n' then takes the same decisions as before.

This also fits how the line end is chosen already, because one decision holds for the whole document. I put that decision in DetectLineEnd, which returns "\r\n" or "\n" from the first '\n' as today, "\r" when there is a '\r' but no '\n', and kNativeLineEnd when there is neither. A new file with no lines therefore still gets the native line end. The test for firstBreak > 0 has to stay, since a '\n' at index 0 has no character before it.

The splitting loop needs to follow the same decision, otherwise the two could disagree. SplitLines takes the detected line end and breaks at its last character, which is '\n' for both "\n" and "\r\n", and '\r' for the new case. Calling back() on it is safe because none of the possible line ends is empty. The existing removal of a '\r' before the break can stay unconditional: when the break itself is '\r', no piece can end in one. lineEnd_ is already a std::string, so the class needs no new member and no new Encoding value.

Empty lines need the same care as before. "a\r\rb" has to give "a", "" and "b", and a '\r' at the very end must not add an empty line. Both follow from keeping the loop condition start < text.size() and moving start to end + 1. UTF-16 input needs nothing extra, because Parse has converted it to UTF-8 before it looks for line breaks.

One small case does change its saved bytes. A text such as "X=1\r", with a single '\r' at the end, gives the line "X=1" both now and afterwards, but today it is saved with the native line end and will be saved as "X=1\r". That is the consistent answer, since '\r' is the only line end the file shows. A file that an earlier save has already left with a '\n' among its '\r' breaks keeps today's reading, because I cannot tell it from a file with a stray '\r' inside a line.

A value that itself contains '\n' would turn such a document back into a '\n' document on the next read. A line feed inside a value probably splits its line in any document already, so I leave that alone, but it still has to be checked that callers do not pass one.

Tests should pin that "[A]\rX=1\rY=2\r" answers 1 for X and 2 for Y and serializes to the same bytes, and that setting X to 5 gives "[A]\rX=5\rY=2\r". The same text as UTF-16 should behave alike. "a\r\rb" should keep its empty line and gain a final '\r'. As guards, "a\rb\n" must serialize unchanged, and "a\r\nb\n" must still come out with "\r\n" on both lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of UTF-8 lines and edits single lines in place, so comments,
  * blank lines and unknown keys survive a save. Parse notes the encoding and line end and Serialize
- * restores them. Nothing is indexed: a lookup scans the lines for the section header, finds where
- * that section ends, and searches between the two. Getters and setters share that lookup through
- * FindKey, so a value is written to the very line it would be read from.
+ * restores them; the line end is "\n", "\r\n" or, in a file without any '\n', a lone '\r'.
+ * Nothing is indexed: a lookup scans the lines for the section header, finds where that section
+ * ends, and searches between the two. Getters and setters share that lookup through FindKey, so a
+ * value is written to the very line it would be read from.
  */
 #include "editorfiles/ProfileFile.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line end of a whole document, decided by its first '\n'. Only a text without any '\n' can
+// have '\r' alone as its line end; elsewhere a lone '\r' is part of its line. A text with neither
+// gets the native line end. The result is never empty.
+std::string_view DetectLineEnd(std::string_view text) {
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos) {
+        return text.find('\r') == std::string_view::npos ? std::string_view(kNativeLineEnd) : std::string_view("\r");
+    }
+    // A break at index 0 has no character before it to look at, hence the test for firstBreak > 0.
+    return firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // The profile reader's blanks: the C locale's spaces and the old end-of-file mark.
 constexpr bool IsBlank(char c) {
@@ -73,6 +86,26 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The lines of a text without their line ends; lineEnd is what DetectLineEnd answers for it.
+std::vector<std::string> SplitLines(std::string_view text, std::string_view lineEnd) {
+    // '\n' for both "\n" and "\r\n", so a document that mixes these two is split at either.
+    const char lineBreak = lineEnd.back();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A line break at the very end adds no empty line: "a\n" gives one line, while "a\n\nb" gives
+    // "a", "" and "b".
+    while (start < text.size()) {
+        size_t end = text.find(lineBreak, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // Never true when '\r' is itself the break.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const uint8_t> bytes) {
@@ -107,23 +140,8 @@
         }
     }
 
-    // The first line break decides for the whole document. A break at index 0 has no character
-    // before it to look at, hence the test for firstBreak > 0.
-    const size_t firstBreak = text.find('\n');
-    doc.lineEnd_ = firstBreak == std::string::npos     ? std::string(kNativeLineEnd)
-                   : firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
-                                                                     : "\n";
-    size_t start = 0;
-    // A line break at the very end adds no empty line: "a\n" gives one line, while "a\n\nb" gives
-    // "a", "" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    doc.lineEnd_ = DetectLineEnd(text);
+    doc.lines_ = SplitLines(text, doc.lineEnd_);
     return doc;
 }
 
@@ -131,8 +149,8 @@
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        // The last line gets a line end too, so mixed endings come out uniform and a missing final
-        // one is added.
+        // The last line gets a line end too, so a mix of "\n" and "\r\n" comes out uniform and a
+        // missing final one is added. A lone '\r' inside a line goes out as it was read.
         text += lineEnd_;
     }
     if (encoding_ == Encoding::Utf16Le) {
